The material pruning in quiescence misjudges two pawn gains. An en-passant capture counts as worth nothing, so it is skipped even in endings where no other capture is pruned by its value. The shortcuts that give up on a whole node ignore a pawn of the side to move that is one step from promoting. Please add a build option, QUIESCENCE_PAWN_GAINS, that makes the pruning allow for both, so that its effect on playing strength can be measured. It must be off by default, and a build without it must search exactly as today.

The pruning in capture_node works at two levels. When the material on the board exceeds PRUNING_MATERIAL, it computes delta, the material still to be won before the node can beat best, less DELTA_MARGIN. Four shortcuts then return stand at once if delta is larger than the pieces the opponent still has could supply. If none of them applies, delta becomes threshold, which is later compared with piece_value for the kind on the target square. Besides delta, the shortcuts look only at the pieces the opponent has left, and the skip test only at the kind on the target square and the move type, and that is where pawn moves are misjudged.

The first case is en passant. Its target square is empty, so it reads the EMPTY entry of piece_value, which is 0, although the move wins a pawn. At or below PRUNING_MATERIAL the threshold stays 0, and the skip test uses >=, so 0 >= 0 holds and the capture is dropped. The comment on PRUNING_MATERIAL says that no capture is pruned by its value there, which is not true of this one. Above that limit, a delta of 40 skips en passant, while an ordinary pawn capture with value 100 is searched.

The second case is promotion. The file's opening comment says that quiescence searches queen promotions, but the four shortcuts return before any move is generated. Take a side to move with 1335 of material and a pawn about to promote, against 2035 made of two rooks, a bishop, a knight and four pawns. The total is 3370, so pruning is active. With best at 0, delta is 0 + 700 - 100 = 600, which is more than VALUE_ROOK, and the opponent has no queen, so the node returns stand. Yet a queen promotion adds 950 - 100 = 850, which turns the balance from -700 into +150.

I want this as a build option and not as a direct change of the rule. Either correction makes the search visit moves that it skips today, which alters scores, node counts and possibly the chosen move, and whether the extra nodes pay for themselves has to be measured. A run-time setting would need a declaration in a header and a front-end command. A macro that defaults to 0 stays inside this file, and a constexpr bool derived from it lets both settings go through the compiler, so neither variant can rot unnoticed.

For en passant, the EMPTY entry becomes VALUE_PAWN when the option is on. A quiet promotion also lands on an empty square, but the skip test requires a type below MOVE_PROMO_Q, so the new value does not affect it. In the ending case the test becomes 0 >= 100, which is false, and the capture is searched. With a threshold of 40 it is searched too, just like any other pawn capture, and from a threshold of 100 upwards it is still skipped.

For promotions, I bypass the four shortcuts when the side to move has a pawn on its seventh rank, which is rank 7 for White and rank 2 for Black. I considered adding the promotion gain to delta, but a promotion that captures gains more than a quiet one, so a single number would be wrong for one of them. Bypassing the shortcuts is simpler because threshold is still set to delta. In the example it is 600, so a rook capture worth 500 remains skipped, and the promotion is exempt by its type.

The pawn may be blocked or pinned. The node then generates moves and finds no playable promotion, which costs some time but does no harm. Such a node ends with best instead of stand, so when stand is below alpha the caller gets alpha, as it already does from nodes that no shortcut cuts off. The scan of eight squares is also a small cost, paid only with the option on and only above PRUNING_MATERIAL.

With the option off, the EMPTY entry is 0 and the pawn check answers false immediately, so every comparison gives the same result as now. Both quiescence and ponder_quiescence go through this node, so their scores should agree under either setting. Tests in a build with the option on should cover an en-passant win in a low-material ending and the 600 example for both colours. The default build should keep its present scores and node counts. The comments on the value table and on PRUNING_MATERIAL also need to state what happens to en passant.

@@ -1,18 +1,41 @@
 // Quiescence: at the horizon only captures and queen promotions are searched, from the static
 // evaluation as a stand-pat score, and captures too cheap to lift the score above alpha are
 // skipped. The game and the ponder search share this node, which recurses into itself.
+// The build option QUIESCENCE_PAWN_GAINS lets that pruning allow for en passant and promotion.
 #include "eval/eval.h"
 #include "search/search.h"
 
+// Build option, off unless the compiler is given -DQUIESCENCE_PAWN_GAINS=1: the material pruning
+// counts an en-passant capture as a pawn, and gives up no node whose side to move has a pawn one
+// step from promotion. It changes scores and node counts.
+#ifndef QUIESCENCE_PAWN_GAINS
+#define QUIESCENCE_PAWN_GAINS 0
+#endif
+constexpr bool PAWN_GAINS = QUIESCENCE_PAWN_GAINS != 0;
+
 // Capture value by the kind on the target square before the move; EMPTY (an en-passant
-// capture) counts nothing, and a king is never too cheap to take.
+// capture) counts nothing, or a pawn with PAWN_GAINS, and a king is never too cheap to take.
 static const int piece_value[7] = {
-    VALUE_PAWN, VALUE_KNIGHT, VALUE_BISHOP, VALUE_ROOK, VALUE_QUEEN, MATE, 0};
+    VALUE_PAWN,  VALUE_KNIGHT, VALUE_BISHOP,               VALUE_ROOK,
+    VALUE_QUEEN, MATE,         PAWN_GAINS ? VALUE_PAWN : 0};
 
-// Material at or below which no capture is pruned by its value.
+// Material at or below which no capture is pruned by its value, except an en-passant capture
+// that counts nothing.
 constexpr int PRUNING_MATERIAL = 2500;
 // Margin of the material still to win, on top of the balance, before the node can beat alpha.
 constexpr int DELTA_MARGIN = 100;
+
+// With PAWN_GAINS, whether us has a pawn one step from promotion; always false without it.
+static bool promotion_pending(int us) {
+    if (!PAWN_GAINS)
+        return false;
+    int rank = us == WHITE ? 7 : 2;
+    for (int file = 0; file < 8; file++) {
+        if (holds(square_of(file, rank), PAWN, us))
+            return true;
+    }
+    return false;
+}
 
 int capture_node(int family, int alpha, int beta) {
     // 1. count (no stop test below the full-width nodes)
@@ -38,15 +61,19 @@
         int opp = piece_material[them] + pawn_material[them];
         int delta = best - (own - opp) - DELTA_MARGIN;
         const int *theirs = piece_count[them];
-        if (delta > VALUE_QUEEN)
-            return stand;
-        if (delta > VALUE_ROOK && theirs[QUEEN] == 0)
-            return stand;
-        if (delta > VALUE_BISHOP && delta <= VALUE_ROOK && theirs[QUEEN] == 0 && theirs[ROOK] == 0)
-            return stand;
-        if (delta > VALUE_PAWN && delta <= VALUE_BISHOP && theirs[QUEEN] == 0 &&
-            theirs[ROOK] == 0 && theirs[BISHOP] == 0 && theirs[KNIGHT] == 0)
-            return stand;
+        // a pending promotion can win more than their pieces offer: the loop decides then
+        if (!promotion_pending(us)) {
+            if (delta > VALUE_QUEEN)
+                return stand;
+            if (delta > VALUE_ROOK && theirs[QUEEN] == 0)
+                return stand;
+            if (delta > VALUE_BISHOP && delta <= VALUE_ROOK && theirs[QUEEN] == 0 &&
+                theirs[ROOK] == 0)
+                return stand;
+            if (delta > VALUE_PAWN && delta <= VALUE_BISHOP && theirs[QUEEN] == 0 &&
+                theirs[ROOK] == 0 && theirs[BISHOP] == 0 && theirs[KNIGHT] == 0)
+                return stand;
+        }
         threshold = delta;
     }
 
